A metric grid that wraps gives every line the height of the tallest cell in the whole grid. One long value that breaks over two lines therefore opens empty space under lines that hold only short values. Shorter cells are also stretched to that height, so their captions need not line up with their neighbours'. In a grid narrower than one cell, the cells run past the right edge. Each line should be only as tall as its own tallest cell, cells should start at the top of their line, and wrapped cells should stay inside the grid. The height the grid reports must match what it shows.

MetricGrid positions its cells by hand. They are children of the grid but belong to no layout, so place() sets each geometry, while heightForWidth() tells the parent layout how much room to reserve. Everything that looks wrong in the wrapped arrangement comes from those two functions and from cellHeight(), which both of them use.

cellHeight() goes over all of m_cells and returns the largest height at a given cell width. In the one-row arrangement that is the right number, because there is only one line. In the wrapped arrangement heightForWidth() multiplies the same number by the count of lines, and place() steps down by h + 16 for every line. A single value that breaks over two lines therefore makes every line as tall as the line that holds it.

Take five cells with the default sizes at a width of 400. The number per line is (400 + 24) / (150 + 24), which is 2, so there are three lines. Suppose four cells need 40 px and the third needs 57 px because its value wraps. Today the reported height is 3 * 57 + 2 * 16 = 203, and the lines start at 0, 73 and 146. The first and last lines each carry 17 px that none of their cells asks for.

If each line is measured by itself, the same grid takes 40 + 57 + 40 plus two spaces of 16, which is 169. Its lines start at 0, 56 and 129. The space between lines is then 16 px below the tallest cell of the line above, which is how the header describes the arrangement.

The second fault is smaller but also shows in a single row. place() gives every cell the common height h, even when the cell needs less. Each cell has a QVBoxLayout of its own, and such a layout shares spare height among the labels inside it. A short cell next to a tall one therefore probably has its caption and value pushed down, so the captions of one line no longer sit level. The fix is to give each cell exactly the height it asks for and to align the cells of a line at their tops.

The third fault concerns very narrow grids. The number per line is held at one or more, but the cell keeps m_cellWidth whatever the grid's width is. At a width of 120 the division 144 / 174 gives 0, one cell is placed per line, and it is 150 px wide, so 30 px of it lie outside the grid. Limiting a wrapped cell to the width of its column makes it 120 px wide there, and its height is then measured at 120 as well.

Before correcting any of this I look at how the arithmetic is arranged. The choice between one row and wrapping, and the number per line, are written once in heightForWidth() and again in place(), and a comment asks that both be changed together. Heights that differ by line would turn a multiplication into a running sum in both places. That makes it much easier for the reported height and the real positions to drift apart.

I therefore want one function, planMetrics(), that takes the cells, a width and the three sizes of the grid, and returns the rectangle of every cell together with the total height. heightForWidth() returns the height of that plan, and place() applies its rectangles and takes m_oneRow from it. Both then agree by construction, and the request to keep them in step is no longer needed.

A QGridLayout would give row heights for free, but it would have to be refilled whenever the number per line changes, and its columns would not keep the fixed cell width without extra settings. The existing approach of computing geometry directly suits this widget. The class declaration stays as it is, so the plan and its helpers go into the file's unnamed namespace. The sizes travel in a small struct, so that a call passes one argument with named fields instead of three plain integers.

cellHeight() and oneRowCellWidth() stay, because sizeHint() describes the one-row arrangement and needs exactly the tallest cell at the one-row width. To avoid a second copy of the rules, both call the same small helpers as the plan: metricCellHeight() for one cell, with its fallback to the size hint when there is no usable width, and columnWidth() for the division. The size hint therefore keeps its present value.

The narrow limit must not disturb ordinary wrapped grids. When more than one cell fits on a line, the formula for the number per line guarantees that the cells and the gaps between them fit in the width, so the column is at least m_cellWidth and the minimum of the two picks m_cellWidth. At 400 px the column is (400 - 24) / 2 = 188 and the cell stays at 150. Only a line with a single cell can have a column narrower than the cell width.

The one-row arrangement keeps its widths and positions. Four cells in 680 px get (680 - 72) / 4 = 152 px each, before and after, and the row's height is still that of its tallest cell. The only difference there is that a shorter cell is no longer stretched to the full height. oneRow() still depends on nothing but the width reaching m_oneRowFrom.

An empty grid needs a check, because the number per line in one row is then 0. columnWidth() returns 0 for no columns, and the loop over lines does not run when the count is 0, so a step of 0 does no harm. The plan's height stays 0, which is what heightForWidth() returns for an empty grid today, and the separate early return can go.

A test should build a grid whose one long value lies on the second line, resize it below the one-row width, and check that the first line is as tall as its own cells and that the reported height equals the bottom of the lowest cell. A second case should use a width under 150 and check that no cell reaches past the grid. A third should stay at 680 px and check the equal column widths and the size hint. Since fonts differ between machines, these checks should compare geometries with each other instead of with fixed pixel heights.

@@ -30,6 +30,8 @@
 #include <QStackedLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -54,6 +56,67 @@
 private:
     double m_opacity;
 };
+
+/// The space between two lines of a wrapped metric grid.
+constexpr int kMetricLineSpace = 16;
+
+/// The sizes a metric grid arranges its cells by.
+struct MetricSizes {
+    int oneRowFrom;
+    int cellWidth;
+    int gap;
+};
+
+/// Where the cells of a metric grid go at one width, and the height they take together.
+struct MetricPlan {
+    bool oneRow = false;
+    QList<QRect> cells;
+    int height = 0;
+};
+
+// Four columns with gaps of 24 in 680 px get (680 - 72) / 4 = 152 each. Pixels lost in the
+// division stay free at the right, and no columns give 0 instead of dividing by zero.
+int columnWidth(int width, int columns, int gap) {
+    return columns > 0 ? (width - (columns - 1) * gap) / columns : 0;
+}
+
+// Without a usable width, as when the gaps take up the whole row, the cell's own size hint is
+// used.
+int metricCellHeight(const QWidget* cell, int width) {
+    return width > 0 && cell->hasHeightForWidth() ? cell->heightForWidth(width) : cell->sizeHint().height();
+}
+
+// The one place that decides how a metric grid is arranged: the grid reports the height from here
+// and puts its cells at the rectangles from here, so the two always agree.
+MetricPlan planMetrics(const QList<QWidget*>& cells, int width, const MetricSizes& sizes) {
+    const int count = int(cells.size());
+    MetricPlan plan;
+    plan.oneRow = width >= sizes.oneRowFrom;
+    // The last cell of a line needs no gap after it, so one gap is added to the width before
+    // dividing. With cells of 150 and gaps of 24, a width of 400 gives 424 / 174 = 2 per line. At
+    // least one cell is placed however narrow the grid is.
+    const int perLine = plan.oneRow ? count : std::max(1, (width + sizes.gap) / (sizes.cellWidth + sizes.gap));
+    // A wrapped cell keeps its width unless the grid is narrower than that one cell.
+    const int column = columnWidth(width, perLine, sizes.gap);
+    const int cellWidth = plan.oneRow ? column : std::min(sizes.cellWidth, column);
+    for (int first = 0; first < count; first += perLine) {
+        if (first > 0) {
+            plan.height += kMetricLineSpace;
+        }
+        const int top = plan.height;
+        const int end = std::min(first + perLine, count);
+        int lineHeight = 0;
+        for (int i = first; i < end; ++i) {
+            // Each cell gets just the height it needs. A taller one would be shared out inside the
+            // cell and move its label away from the top of the line.
+            const int h = metricCellHeight(cells.at(i), cellWidth);
+            plan.cells.append(QRect((i - first) * (cellWidth + sizes.gap), top, cellWidth, h));
+            lineHeight = std::max(lineHeight, h);
+        }
+        plan.height += lineHeight;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -479,7 +542,7 @@
 MetricGrid::MetricGrid(QList<Metric> metrics, int oneRowFrom, int cellWidth, int gap, QWidget* parent)
     : QWidget(parent), m_oneRowFrom(oneRowFrom), m_cellWidth(cellWidth), m_gap(gap) {
     // The cells are children of the grid but belong to no layout: place() sets their geometry by
-    // hand, and the sizes reported below have to match it.
+    // hand, from the same plan that heightForWidth() reports the height of.
     for (const Metric& metric : metrics) {
         auto* cell = new QWidget(this);
         auto* column = new QVBoxLayout(cell);
@@ -507,13 +570,11 @@
 }
 
 int MetricGrid::cellHeight(int cellWidth) const {
-    // A value that wraps makes its cell, and so every cell, taller.
+    // The height of the single row that sizeHint() describes; wrapped lines are measured one by
+    // one in planMetrics().
     int h = 0;
-    for (QWidget* cell : m_cells) {
-        // Without a usable width, as when the gaps take up the whole row, the cell's own size hint
-        // is used.
-        h = std::max(h, cell->hasHeightForWidth() && cellWidth > 0 ? cell->heightForWidth(cellWidth)
-                                                                   : cell->sizeHint().height());
+    for (const QWidget* cell : m_cells) {
+        h = std::max(h, metricCellHeight(cell, cellWidth));
     }
     return h;
 }
@@ -523,28 +584,13 @@
 }
 
 int MetricGrid::oneRowCellWidth(int width) const {
-    const int n = int(m_cells.size());
-    // Four cells with gaps of 24 in 680 px get (680 - 72) / 4 = 152 each. Pixels lost in the
-    // division stay free at the right, and a grid without cells gives 0 instead of dividing by
-    // zero.
-    return n ? (width - (n - 1) * m_gap) / n : 0;
+    return columnWidth(width, int(m_cells.size()), m_gap);
 }
 
 int MetricGrid::heightForWidth(int width) const {
-    if (m_cells.isEmpty()) {
-        return 0;
-    }
-    if (width >= m_oneRowFrom) {
-        return cellHeight(oneRowCellWidth(width));
-    }
-    // The last cell of a line needs no gap after it, so one gap is added to the width before
-    // dividing. With cells of 150 and gaps of 24, a width of 400 gives 424 / 174 = 2 per line. At
-    // least one cell is placed however narrow the grid is.
-    const int perLine = std::max(1, (width + m_gap) / (m_cellWidth + m_gap));
-    // Rounds up so that a part-filled line counts: 5 cells at 2 per line make 3 lines, whose
-    // height is three cells plus two spaces of 16.
-    const int lines = int((m_cells.size() + perLine - 1) / perLine);
-    return lines * cellHeight(m_cellWidth) + (lines - 1) * 16;
+    // 5 cells at 2 per line make 3 lines, whose height is the tallest cell of each line plus two
+    // spaces of 16. A grid without cells has no height.
+    return planMetrics(m_cells, width, {m_oneRowFrom, m_cellWidth, m_gap}).height;
 }
 
 void MetricGrid::resizeEvent(QResizeEvent* event) {
@@ -552,24 +598,14 @@
     place(width());
 }
 
-// Uses the same arithmetic as heightForWidth(). Change both together, or the cells will no longer
-// fit the height the parent layout reserves.
+// Follows the plan that heightForWidth() measures, so the cells fit the height the parent layout
+// reserves.
 void MetricGrid::place(int width) {
-    m_oneRow = width >= m_oneRowFrom;
-    const int h = cellHeight(m_oneRow ? oneRowCellWidth(width) : m_cellWidth);
-    if (m_oneRow) {
-        const int n = int(m_cells.size());
-        const int cellWidth = oneRowCellWidth(width);
-        for (int i = 0; i < n; ++i) {
-            m_cells.at(i)->setGeometry(i * (cellWidth + m_gap), 0, cellWidth, h);
-        }
-    } else {
-        const int perLine = std::max(1, (width + m_gap) / (m_cellWidth + m_gap));
-        for (int i = 0; i < m_cells.size(); ++i) {
-            const int line = i / perLine;
-            const int col = i % perLine;
-            m_cells.at(i)->setGeometry(col * (m_cellWidth + m_gap), line * (h + 16), m_cellWidth, h);
-        }
+    const MetricPlan plan = planMetrics(m_cells, width, {m_oneRowFrom, m_cellWidth, m_gap});
+    m_oneRow = plan.oneRow;
+    // The plan holds one rectangle for each cell, in the order of the cells.
+    for (int i = 0; i < m_cells.size(); ++i) {
+        m_cells.at(i)->setGeometry(plan.cells.at(i));
     }
     updateGeometry();
 }
